The projection round-trip test spells out the same near clip, far clip and aspect ratio checks for the orthogonal and the perspective camera, tolerances included. It also reuses one matrix variable for two unrelated cameras. Make the repeated steps shared and give each source matrix its own name, so the test is easier to read and the tolerances cannot drift apart. Every existing check must stay as strict as it is.

The test takes a projection out of one camera, hands it to a second one and checks what the second camera recovers. It does this once for an orthogonal camera and once for a perspective camera. Both halves make the same three EXPECT_NEAR calls on the near clip, the far clip and the aspect ratio, with the same tolerances of 1e-4f, 0.01f and 1e-5f. Because getProj writes through an output parameter, each matrix also needs a declaration and a separate call. That probably explains why proj, which first holds the matrix of source, is later overwritten with the matrix of cropped. A reader of the last expectMatrix has to trace back to find out which matrix proj holds by then.

I put two small helpers next to the fixture. projOf returns a camera's projection by value, and expectClipsAndAspect compares the three parameters that both kinds of camera have. Both take a ZKRCamera const&, since getProj is a virtual function of that base class and the three getters are declared there too. One function therefore serves both cameras without a template. The width check stays in the test, because getWidth belongs to the orthogonal camera alone.

I considered one helper for the whole round trip, from the source matrix to the recovered parameters. The two halves differ too much for that: the orthogonal half also checks the width and the renderer's matrix, while the perspective half compares a rebuilt matrix. Such a helper would hide those differences behind extra arguments. With projOf, each matrix can be a const local with its own name, orthoProj or croppedProj, and rebuilt is no longer needed as a variable.

The expected values carry over directly. For ortho, the present lines require a near clip of 0.1f, a far clip of 1000.0f and an aspect ratio of 1.0f, and the call passes exactly these three numbers. For derived they are 0.5f, 300.0f and 1.5f. A recovered far clip of 300.02 fails the 0.01f tolerance today and still fails inside the helper. A near clip of 0.50005 passes in both forms. The order of the ortho checks shifts slightly, as the width now comes after the aspect ratio, but EXPECT_NEAR does not stop the test, so all of them still run.

orthoProj has to be taken before source gets its width of 20.0f, and it is, because projOf returns a copy that later changes to source cannot reach. One cost is that a failure in the shared checks reports a line in the helper instead of the line in the test. The expected values differ between the two calls, so the message still tells which camera is wrong. No new test case is needed, as the existing assertions already pin down the behaviour and the camera code is untouched.

@@ -68,6 +68,23 @@
     }
 }
 
+// The projection of the camera's current parameters, by value, so that it can be kept as a constant.
+ZKUTransform projOf(ZKRCamera const& camera)
+{
+    ZKUTransform proj;
+    camera.getProj(proj);
+    return proj;
+}
+
+// The parameters that both kinds of camera recover from a matrix. The far clip is by far the
+// largest of them and gets the widest tolerance.
+void expectClipsAndAspect(ZKRCamera const& camera, float nearClip, float farClip, float aspect)
+{
+    EXPECT_NEAR(camera.getNearClip(), nearClip, 1e-4f);
+    EXPECT_NEAR(camera.getFarClip(), farClip, 0.01f);
+    EXPECT_NEAR(camera.getAspectRatio(), aspect, 1e-5f);
+}
+
 // A started renderer on a 640 x 480 screen, so that cameras reach it through gR.
 class ZKRCameraTest : public MessageTest
 {
@@ -198,17 +215,14 @@
 
     ZKROrthogonalCamera source;
     source.setWidth(40.0f);
-    ZKUTransform proj;
-    source.getProj(proj);
+    ZKUTransform const orthoProj = projOf(source);
     ZKROrthogonalCamera ortho;
     // Near, far, width and aspect ratio are worked out from the matrix alone. The call also hands
     // the projection to the renderer, without a separate synchronisation.
-    ortho.setProj(proj);
-    EXPECT_NEAR(ortho.getNearClip(), 0.1f, 1e-4f);
-    EXPECT_NEAR(ortho.getFarClip(), 1000.0f, 0.01f);
+    ortho.setProj(orthoProj);
+    expectClipsAndAspect(ortho, 0.1f, 1000.0f, 1.0f);
     EXPECT_NEAR(ortho.getWidth(), 40.0f, 1e-4f);
-    EXPECT_NEAR(ortho.getAspectRatio(), 1.0f, 1e-5f);
-    expectMatrix(gR->getProj(), proj);
+    expectMatrix(gR->getProj(), orthoProj);
     source.setWidth(20.0f);
     source.init();
     // The first entry is 2 / width: 2 / 20 = 0.1, where the earlier width of 40 would give 0.05.
@@ -220,13 +234,9 @@
     // not compared one by one below, but through the rebuilt matrix, which has to match in all
     // sixteen entries.
     cropped.setProj(0.5f, 300.0f, 1.5f, 0.9f, 0.1f, 0.0f, false);
-    cropped.getProj(proj);
+    ZKUTransform const croppedProj = projOf(cropped);
     ZKRPerspectiveCamera derived;
-    derived.setProj(proj);
-    ZKUTransform rebuilt;
-    derived.getProj(rebuilt);
-    expectMatrix(rebuilt, proj);
-    EXPECT_NEAR(derived.getNearClip(), 0.5f, 1e-4f);
-    EXPECT_NEAR(derived.getFarClip(), 300.0f, 0.01f);
-    EXPECT_NEAR(derived.getAspectRatio(), 1.5f, 1e-5f);
-}
+    derived.setProj(croppedProj);
+    expectMatrix(projOf(derived), croppedProj);
+    expectClipsAndAspect(derived, 0.5f, 300.0f, 1.5f);
+}
